The diagnostics registration test rebuilds the same scratch path to Watchpost.so for each class it creates, and looks class names up in a map whose values are never read. Trim this repeated work from the per-class loop, keeping every check as strict as it is.

RegisterWithTheDiagnosticsModule creates every known class that serves objects and, while the object is alive, asks the diagnostics library for its count. Each pass that reaches dlopen evaluates scratch_ / "Watchpost.so" again, although the result is the same throughout the test. The operator joins the directory, a slash and the name into a new std::string, and a temporary directory path is normally too long for the string's inline buffer, so each join probably costs at least one heap allocation. The copy before the loop and the final lookup after it build the same text once more each.

The carriers table has a similar problem. It is a std::map from std::string to bool, but every value is true and the loop only calls contains(). The eight names are copied into owned strings, and each lookup turns one.name, a const char*, into a temporary std::string. A std::set of std::string_view says what the table means and compares against the literals directly. The literals live as long as the program, so the views stay valid. The set still allocates a node for each name. I accept that, because eight nodes are built only once and the contains() call can stay as it is.

The larger temptation is to keep the library handle open across iterations and skip the repeated dlopen and dlclose. I reject that, because RTLD_NOLOAD is there to show whether the module itself has loaded the library. A handle held by the test would keep the library loaded, and the final ASSERT_TRUE(library) would then prove less. So only the path text is shared, and each lookup still happens at the same moment with the same flags.

The expected counts do not change. For "Cc", contains() is true under both tables and the expected count is 1; for a name outside the table, such as "Workspace", it is false and the expected count is 0. The path passed to dlopen has the same characters as before, so the existing expectations already pin the behaviour and need no new case. The gain is small next to loading and creating objects, but it costs no clarity.

@@ -4,7 +4,8 @@
 
 #include <dlfcn.h>
 
-#include <map>
+#include <set>
+#include <string_view>
 
 #include "platform/com/enumerators.h"
 #include "tests/plugin/class_list.h"
@@ -142,20 +143,21 @@
 
 // A copy of the module with the diagnostics module beside it.
 TEST_F(SelfDocumentingClasses, RegisterWithTheDiagnosticsModule) {
+  // Composed once, because the loop below needs the path again for each class.
+  const std::string watchpost = scratch_ / "Watchpost.so";
+  std::filesystem::copy_file(modulePath(), scratch_ / "Forgeyard.so");
+  std::filesystem::copy_file(places::watchpost(), watchpost);
+  const LoadedModule watched(scratch_ / "Forgeyard.so");
   // Names the classes that are expected to have one object counted by the diagnostics module while
-  // an instance of them is alive. The map is used only through contains().
-  std::filesystem::copy_file(modulePath(), scratch_ / "Forgeyard.so");
-  std::filesystem::copy_file(places::watchpost(), scratch_ / "Watchpost.so");
-  const LoadedModule watched(scratch_ / "Forgeyard.so");
-  const std::map<std::string, bool> carriers{{"BuildTool", true},     {"Project", true}, {"Folder", true},
-                                             {"Configuration", true}, {"CmdLine", true}, {"Cc", true},
-                                             {"Asm", true},           {"Linker", true}};
+  // an instance of them is alive.
+  const std::set<std::string_view> carriers{"BuildTool", "Project", "Folder", "Configuration",
+                                            "CmdLine",   "Cc",      "Asm",    "Linker"};
   for (const KnownClass& one : knownClasses()) {
     if (one.serves != Serves::Objects) continue;
     const Ref<IUnknown> object = watched.create(one.clsid);
     // RTLD_NOLOAD never loads the library. It returns a handle only if the module has already
     // loaded it, and that handle is balanced by the dlclose below.
-    void* library = dlopen((scratch_ / "Watchpost.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* library = dlopen(watchpost.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!library) continue;  // nobody has asked for it yet
     const auto living = reinterpret_cast<int (*)()>(dlsym(library, "livingObjects"));
     // The object created in this iteration is still alive here, so a carrier counts exactly 1. It
@@ -165,7 +167,7 @@
   }
   // By now some carrier must have loaded the diagnostics library. Every object has been released,
   // so no living object may remain, and the module may be unloaded.
-  void* library = dlopen((scratch_ / "Watchpost.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+  void* library = dlopen(watchpost.c_str(), RTLD_NOW | RTLD_NOLOAD);
   ASSERT_TRUE(library);
   EXPECT_EQ(reinterpret_cast<int (*)()>(dlsym(library, "livingObjects"))(), 0);
   dlclose(library);
